The thread tests start at most one thread per `Thread` object, yet `Start` promises that an object may be used again and that a thread still attached is joined first, so that it is never lost. A regression there would go unnoticed. Please cover starting a thread from an object that has already been joined, that still has a thread attached, that was detached, whose join failed, or that was copied from a running one. The tests should show that the new thread really runs, that the object refers to it, and that an attached predecessor has finished first.

The tests around these places all follow one pattern: build a `Thread`, call `Start` once, then look at what `Join`, `Detach` or a copy leaves behind. The identity test ends as soon as `seenCurrent` has been checked for the one thread it started. The detach test checks that `IsValid` and `Join` answer false and then leaves the scope. The failed-join test goes from the log message straight to releasing the blocked thread. In none of these does the object get a second thread.

That matters because `Start` makes a promise about exactly this situation. Its declaration says that an attached thread is joined first so that it is never lost. An object that is reused therefore has two jobs in one call: wait for the old thread, then take on the new one. If the waiting went missing, the old handle would simply be overwritten, and a test that calls `Start` once could not tell the difference.

The most direct check starts `SleepThenFinish` on a first `Shared` and then calls `Start` again on the same object while that thread is still attached. `SleepThenFinish` probably sleeps briefly before it sets `done`, as its name and its use in the destructor test suggest. When the second `Start` returns, `first.done` has to be true, because joining the first thread comes before creating the second. If `Start` merely replaced the handle, it would return while the first thread was still asleep, and `first.done` would read false.

Looking only from the starting thread leaves a smaller hole. A `Start` that created the new thread first and joined the old one afterwards would also return with `first.done` set. So the second thread has to report what it saw itself. I give `Shared` a pointer to the previous `Shared` and a flag, and a callback, `AskPrevious`, that copies the predecessor's `done` into that flag as its first action. In the wrong order the callback would most likely run during the sleep and record false. In the promised order it always records true.

`AskPrevious` then records its own id, sleeps for 5 milliseconds and sets its own `done`. The short sleep has a purpose. In a chain where each thread asks about the one before it, a thread that finished instantly would nearly always be done by the time its successor looked, even without a join. With the pause, every link in the chain has something to wait for, so a missing join at any step is likely to show.

The chain uses ten `Shared` objects and one `Thread`. The first run uses `SleepThenFinish`, because it has no predecessor and `AskPrevious` would dereference a null `previous` there. Runs 1 to 9 use `AskPrevious`, each with `previous` set before its `Start`, so the new thread never reads a pointer that is still being written. For `i` equal to 3, for example, `runs[2].done` must be true right after `Start` returns, and `runs[3].previousDone` must be true at the end. The final run has no later `Start` to wait for it, so the chain closes its scope and expects `runs[9].done`, which ties the destructor's wait to the last thread the object started.

Reuse after an ordinary `Join` is the simpler case and deserves its own test, so that a failure points at the right state. Two `Shared` objects go through `SetValue` one after the other on one `Thread`. Both values must be 42, the id must be the low 32 bits of the new handle, and the second thread's `seenId` must equal that handle. Using a separate `Shared` for each run means that the 42 in `second` can only come from the second thread.

I deliberately do not compare the second handle with the first after a join. The system is free to reuse a POSIX thread id once the thread has been joined, and an ended thread's stack is commonly handed to the next one, so equal values there would be correct behaviour. Comparing handles is only sound while both threads exist. That holds in the detach case and in the copy case, because each has a thread still blocked on `go`.

In the detach test I take the handle before `Detach`, since the object no longer refers to the thread afterwards. Then the same object starts `SetValue` while the detached thread is still waiting for `go`. The new handle must differ from the saved one, `Join` must return true, and `next.value` must be 42. The existing expectation that `s.done` is still false after the scope stays in place, and it now also says that neither the second `Start` nor its `Join` waited for the detached thread.

The copy test currently establishes that a copy has the stack size and no thread. What it leaves unsaid is that such a copy is a working object in its own right. Before `go` is set, `copy` starts a thread of its own, whose handle must differ from the one in `started`, and joins it. After that `started` must still be valid and `s.done` must still be false, so the copy's thread has not disturbed its source. The existing `started.Join()` then finishes as before.

The failed join is the most awkward state, because the handle was detached behind the object's back and the wait ended in an error. The present checks confirm that the object is no longer valid and that the log is right. I add a fresh `Start` and `Join` after the message check. `GetLastLog` consumes the error it returns, so a second call after a clean run must give `SUCCESS`. Had the object kept the dead handle, the next `Start` would try to join it again and an error would appear in that place.

For the identity test I reuse the same `Shared` rather than a new one, because `self` already points to the object under test. That means resetting `go`, `seenId` and `seenCurrent` first; otherwise the values from the first run would satisfy the checks by themselves. With `seenCurrent` back to false and `seenId` back to 0, the final expectations can only be met by the second thread. Resetting `go` also holds that thread back while the main thread confirms that `IsCurrent` is false for itself.

An alternative would be a single large test that walks one object through every state. I prefer to extend the tests that already construct a given state, because the blocked threads and the detached handle are already there, and a failure then names the state that broke. Only reuse after a join and reuse over an attached thread get tests of their own, since they are about `Start` itself and have no natural home.

None of this depends on tight timing. The checks that a predecessor is done follow from joins, not from how long a sleep lasts, so a slow machine cannot make them fail; the sleeps only make a missing join easier to catch. The tests that hold a thread on `go` do very little work before releasing it, so its wait limit should not come into play. The added running time is probably a fraction of a second, and no existing expectation is removed or weakened.

@@ -37,6 +37,9 @@
     std::atomic<bool> seenCurrent{false};
     Thread* self = nullptr;
     int value = 0;
+    // For AskPrevious: what the thread started before works on, and whether that was done.
+    const Shared* previous = nullptr;
+    std::atomic<bool> previousDone{false};
 };
 
 UInt_32 SetValue(void* args)
@@ -59,6 +62,17 @@
 {
     Shared* s = static_cast<Shared*>(args);
     Thread::SleepFor(100);
+    s->done = true;
+    return 0;
+}
+
+// Notes whether the thread started before this one had done its work, then takes a moment over its own.
+UInt_32 AskPrevious(void* args)
+{
+    Shared* s = static_cast<Shared*>(args);
+    s->previousDone = s->previous->done.load();
+    s->seenId = Thread::GetCurrentId();
+    Thread::SleepFor(5);
     s->done = true;
     return 0;
 }
@@ -100,6 +114,68 @@
     EXPECT_FALSE(thread.IsValid());
     EXPECT_EQ(thread.GetId(), 0u);
     EXPECT_FALSE(thread.Join());
+}
+
+TEST(ThreadTest, StartAfterJoinRunsAnotherThread)
+{
+    Shared first;
+    Shared second;
+    Thread thread(0);
+    thread.Start(SetValue, &first);
+    EXPECT_TRUE(thread.Join());
+
+    // The system may give the second thread the first one's handle again, so the two are not compared.
+    thread.Start(SetValue, &second);
+    EXPECT_TRUE(thread.IsValid());
+    THandle handle = thread.GetHandle();
+    EXPECT_EQ(thread.GetId(), static_cast<UInt_32>(handle));
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(first.value, 42);
+    EXPECT_EQ(second.value, 42);
+    EXPECT_EQ(second.seenId.load(), handle);
+    EXPECT_FALSE(thread.IsValid());
+}
+
+TEST(ThreadTest, StartOverAttachedThreadJoinsItFirst)
+{
+    Log::GetLastLog();
+    Shared first;
+    Shared second;
+    second.previous = &first;
+    Thread thread(0);
+    thread.Start(SleepThenFinish, &first);
+    thread.Start(AskPrevious, &second);
+    EXPECT_TRUE(first.done.load());
+    EXPECT_TRUE(thread.IsValid());
+    THandle handle = thread.GetHandle();
+    EXPECT_EQ(thread.GetId(), static_cast<UInt_32>(handle));
+
+    EXPECT_TRUE(thread.Join());
+    // Seen from the second thread: it was not even created before the first had ended.
+    EXPECT_TRUE(second.previousDone.load());
+    EXPECT_EQ(second.seenId.load(), handle);
+    EXPECT_FALSE(thread.IsValid());
+    EXPECT_EQ(Log::GetLastLog().GetType(), LogType::SUCCESS);
+}
+
+TEST(ThreadTest, EveryStartInARowWaitsForTheThreadBefore)
+{
+    const int count = 10;
+    Shared runs[count];
+    {
+        Thread thread(0);
+        thread.Start(SleepThenFinish, &runs[0]);
+        for (int i = 1; i < count; ++i)
+        {
+            runs[i].previous = &runs[i - 1];
+            thread.Start(AskPrevious, &runs[i]);
+            EXPECT_TRUE(runs[i - 1].done.load()) << i;
+        }
+    }
+    // No later Start waited for the last thread: that was left to the destructor.
+    EXPECT_TRUE(runs[count - 1].done.load());
+    for (int i = 1; i < count; ++i)
+        EXPECT_TRUE(runs[i].previousDone.load()) << i;
 }
 
 TEST(ThreadTest, IsCurrentOnlyOnTheStartedThread)
@@ -114,6 +190,18 @@
     thread.Join();
     EXPECT_EQ(s.seenId.load(), handle);
     EXPECT_TRUE(s.seenCurrent.load());
+
+    // Started again, the object stands for the new thread, and still not for this one.
+    s.go = false;
+    s.seenId = 0;
+    s.seenCurrent = false;
+    thread.Start(AskIdentity, &s);
+    handle = thread.GetHandle();
+    EXPECT_FALSE(thread.IsCurrent());
+    s.go = true;
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(s.seenId.load(), handle);
+    EXPECT_TRUE(s.seenCurrent.load());
 }
 
 TEST(ThreadTest, DestructorWaitsForAttachedThread)
@@ -132,9 +220,19 @@
     {
         Thread thread(0);
         thread.Start(WaitForGo, &s);
+        THandle detached = thread.GetHandle();
         thread.Detach();
         EXPECT_FALSE(thread.IsValid());
         EXPECT_FALSE(thread.Join());
+
+        // The object is free for another thread while the detached one is still blocked on go.
+        Shared next;
+        thread.Start(SetValue, &next);
+        EXPECT_TRUE(thread.IsValid());
+        EXPECT_NE(thread.GetHandle(), detached);
+        EXPECT_TRUE(thread.Join());
+        EXPECT_EQ(next.value, 42);
+        EXPECT_FALSE(thread.IsValid());
     }
     // Had the destructor waited, the thread would still be blocked on go and this point never reached.
     EXPECT_FALSE(s.done.load());
@@ -160,6 +258,16 @@
 
     assigned = assigned;
     EXPECT_EQ(assigned.GetStackSize(), 1u << 20);
+
+    // A copy starts a thread of its own and leaves the one its source runs alone.
+    Shared own;
+    copy.Start(SetValue, &own);
+    EXPECT_NE(copy.GetHandle(), started.GetHandle());
+    EXPECT_TRUE(copy.Join());
+    EXPECT_EQ(own.value, 42);
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_TRUE(started.IsValid());
+    EXPECT_FALSE(s.done.load());
 
     s.go = true;
     EXPECT_TRUE(started.Join());
@@ -222,6 +330,14 @@
     ASSERT_EQ(log.GetTags().Size(), 4u);
     EXPECT_EQ(log.GetTags()[2], "Join");
     EXPECT_EQ(log.GetMsg(), "Failed to wait for thread with error #" + Str_8::FromNum(SInt_32(EINVAL)) + ".");
+
+    // Nothing of the lost thread is left in the object: the next one starts and is joined without a log.
+    Shared next;
+    thread.Start(SetValue, &next);
+    EXPECT_TRUE(thread.Join());
+    EXPECT_EQ(next.value, 42);
+    EXPECT_FALSE(thread.IsValid());
+    EXPECT_EQ(Log::GetLastLog().GetType(), LogType::SUCCESS);
 
     s.go = true;
     EXPECT_TRUE(WaitFor(s.done));
